The servers of the product-view measurements answer at once, because none of their answers sets a wait. A run therefore cannot show how opening a view behaves when the panel or the product's site is slow. Let whoever starts a run set `QUENLORA_BANCO_DEMORA_PANEL` and `QUENLORA_BANCO_DEMORA_SITIO`, in milliseconds from 0 to 10000. They delay the panel's ticket and entry page, and the product page with its style sheet and script. Unset or empty means no wait. A malformed value must end the run with exit code 2 before anything is mounted. The usage text should name both variables, and stderr should state any wait in force.

The `Sitios` constructor scripts five answers: the ticket and the entry redirect on `panel_`, and the page, its style sheet and its script on `sitio_`. Four of them come from `con`, which fills in the headers and the body, and the redirect is built by hand in `entrada`. None of them touches the `demora` field of `RespuestaDePrueba`, whose default is 0 milliseconds. Both servers therefore reply as fast as the machine allows, and the measurements only ever describe that one case.

That is a real limit for these programs. Opening a view is a chain: the entry page on the panel, then the page on the product's site, then the style sheet and the script. With immediate answers, the server's share of that chain nearly vanishes, and a run cannot tell a cost that adds to a slow server from one that hides behind it. The test server already knows how to wait before sending anything, so only a way to ask for the wait is missing.

The first question is how the value reaches the constructor. A further command-line argument looks natural, since `empezar_medida` already reads three of them. However, `Encargo` has only `modo`, `veces` and `por_segundo`, and `Sitios` takes no parameters. Passing a wait along that path would change the header and the programs that use it. A file-level variable written by `empezar_medida` would avoid that, but the result would then silently depend on the order of two calls. Environment variables need neither, because both functions can read the same source on their own.

I want two variables rather than one, because the panel and the product's site are separate servers in this setup and in practice either can be the slow one. With a single value, a run could not show which of the two hurts more. The names `QUENLORA_BANCO_DEMORA_PANEL` and `QUENLORA_BANCO_DEMORA_SITIO` follow the two members, so it is clear which answers each one governs.

For parsing I prefer `std::from_chars` to the `std::atoi` that `empezar_medida` uses for its numbers. `std::atoi` turns "abc" into 0 and "40ms" into 40. For a wait, the first would give an undelayed run to someone who believes it is delayed, and the figures would be misread. `leer_demora` therefore requires the whole text to be consumed and the number to lie between 0 and 10000, and otherwise returns the reason as the error of a `std::expected`. The upper bound is a guard against a slip such as a value meant as microseconds; 10000 itself is accepted and 10001 is refused. I leave the parsing of `veces` and the calls per second alone, since their leniency is a separate matter.

An unset variable and an empty one both mean no wait. Shell scripts often pass an empty value through when they have nothing to say, and refusing it would be pedantic. In that case every `demora` stays at 0 milliseconds, which is the value the answers have today, so existing runs keep their meaning.

The place of the check matters. `empezar_medida` promises in its comment that a wrong command line exits with 2 having changed nothing, because the check comes before `confiar_solo_aqui`. A malformed wait is the same kind of mistake, so it gets the same code and the same position: after the argument count and before the mount. The comment has to cover both checks once this is in place. The usage text also gains two lines that name the variables, as an option that nobody can discover is of little use.

The constructor cannot return an error, so it reads each variable again and falls back to 0 through `value_or`. For `banco_vistas` and `vistas_desnudas`, which both call `empezar_medida`, the fallback should never matter, since they presumably stop when it fails. A program that built `Sitios` without that call would get no wait from a malformed value. I accept this and say so in a comment, because throwing from the constructor would be a new kind of failure for its users. `medir_arranque` creates its own panel server, so that server is not affected by the variables.

Two example values show the difference. With the panel variable at 40 and the site variable at 25, today's lines ignore both. Under the new lines, the redirect waits 40 milliseconds, the page 25, and the style sheet and the script 25 each. An opening through `entrada` then takes at least 90 milliseconds longer on the servers' side if those last two are fetched in parallel, and 115 if one follows the other. With the panel variable at "40ms", the parser stops at the "m", the text is not fully consumed, and the run ends with 2 and a message that quotes the value.

A delayed run also has to be recognisable afterwards, because an exported variable is easily forgotten in a shell. For each wait above 0, `empezar_medida` therefore writes one line to stderr with the variable's name and the milliseconds. I choose stderr because the measurements themselves probably go to standard output, where an extra line could disturb whoever reads them. With no wait set, nothing further is printed.

The wait is the server's time before an answer, not a model of a distant network. The connection and the TLS handshake are as quick as before, and requests without a scripted answer still get their 404 without the delay. I keep the comments in those terms, so that nobody reads the result as a round-trip simulation. Making `con` take the wait as a required parameter means that any page added through it later has to state its delay too.

A test should pin down the boundaries first: unset, empty and "0" give no wait, "10000" is accepted, and "10001", "-1", "abc" and "40ms" make `empezar_medida` answer 2. Those refusals can be checked without the right to mount, as they come before the mount. A second check can build `Sitios` with only the panel variable set and verify that a request to the entry page takes at least that long. It should assert only a lower bound, since an upper one would depend on the load of the machine.

@@ -2,12 +2,15 @@
  * Builds the two local TLS servers of the product-view runs and the start-up that must come first.
  * One shared test authority is made on first use. Its certificate is added to the bundle that this
  * process and its children see. Sitios then has the panel answer the ticket request and redirect
- * its entry page to the product site.
+ * its entry page to the product site. Two environment variables can make the scripted answers of
+ * either server wait, to measure the views against slow servers.
  */
 #include "sitios_banco.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,20 @@
 
 constexpr const char* almacen_del_sistema = "/etc/ssl/certs/ca-certificates.crt";
 
+// The milliseconds that the panel and the product site wait before each scripted answer. This is
+// the server's own time: connecting and the TLS handshake are not slowed.
+constexpr const char* variable_demora_panel = "QUENLORA_BANCO_DEMORA_PANEL";
+constexpr const char* variable_demora_sitio = "QUENLORA_BANCO_DEMORA_SITIO";
+constexpr int demora_maxima_ms = 10000;
+
 // Every answer carries no-store, so repeated openings of a view fetch each resource again rather
-// than keeping a cached copy.
-prueba::RespuestaDePrueba con(std::string tipo, std::string cuerpo) {
+// than keeping a cached copy. The server waits `demora` before it sends the answer.
+prueba::RespuestaDePrueba con(std::string tipo, std::string cuerpo,
+                              std::chrono::milliseconds demora) {
     prueba::RespuestaDePrueba r;
     r.cabeceras = {{"Content-Type", std::move(tipo)}, {"Cache-Control", "no-store"}};
     r.cuerpo = std::move(cuerpo);
+    r.demora = demora;
     return r;
 }
 
@@ -53,6 +64,22 @@
   fila.insertCell().textContent = 'Cliente ' + i;
   fila.insertCell().textContent = (i * 37 % 1000) + ' EUR';
 })";
+
+// The wait that the environment variable asks for, none when it is unset or empty. Answers the
+// reason when its value is not a whole number from 0 to demora_maxima_ms.
+std::expected<std::chrono::milliseconds, std::string> leer_demora(const char* variable) {
+    const char* valor = std::getenv(variable);
+    if (valor == nullptr || *valor == '\0') return std::chrono::milliseconds(0);
+    const char* final = valor + std::strlen(valor);
+    int ms = 0;
+    const auto leido = std::from_chars(valor, final, ms);
+    // The whole text has to be the number: "40ms" is refused rather than read as 40.
+    if (leido.ec != std::errc{} || leido.ptr != final || ms < 0 || ms > demora_maxima_ms)
+        return std::unexpected(std::string(variable) + ": se esperaban de 0 a " +
+                               std::to_string(demora_maxima_ms) + " milisegundos, no \"" + valor +
+                               "\"");
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -88,15 +115,24 @@
 }
 
 Sitios::Sitios() : panel_(autoridad()), sitio_(autoridad()) {
-    panel_.responder("POST", "/api/oidc/ticket", con("application/json", R"({"ticket":"t1"})"));
+    // empezar_medida refuses a malformed wait; without that call, such a value means no wait.
+    const std::chrono::milliseconds ninguna{0};
+    const auto demora_panel = leer_demora(variable_demora_panel).value_or(ninguna);
+    const auto demora_sitio = leer_demora(variable_demora_sitio).value_or(ninguna);
+    panel_.responder("POST", "/api/oidc/ticket",
+                     con("application/json", R"({"ticket":"t1"})", demora_panel));
     prueba::RespuestaDePrueba entrada;
     entrada.estado = 302;
     entrada.cabeceras = {{"Location", sitio_.origen() + "/app/"}, {"Cache-Control", "no-store"}};
+    entrada.demora = demora_panel;
     panel_.responder("GET", "/app/entrar", entrada);
-    sitio_.responder("GET", "/app/",
-                     con("text/html; charset=utf-8", std::string(pagina_de_producto)));
-    sitio_.responder("GET", "/app/estilo.css", con("text/css", std::string(estilo)));
-    sitio_.responder("GET", "/app/app.js", con("text/javascript", std::string(guion)));
+    sitio_.responder(
+        "GET", "/app/",
+        con("text/html; charset=utf-8", std::string(pagina_de_producto), demora_sitio));
+    sitio_.responder("GET", "/app/estilo.css",
+                     con("text/css", std::string(estilo), demora_sitio));
+    sitio_.responder("GET", "/app/app.js",
+                     con("text/javascript", std::string(guion), demora_sitio));
 }
 
 std::string Sitios::producto(const std::string& clave) const {
@@ -112,12 +148,25 @@
 
 std::expected<Encargo, int> empezar_medida(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s apertura|ciclos|puente|carga <veces> [por segundo]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s apertura|ciclos|puente|carga <veces> [por segundo]\n"
+                     "  %s: milisegundos de espera del panel (entorno)\n"
+                     "  %s: milisegundos de espera del sitio del producto (entorno)\n",
+                     argv[0], variable_demora_panel, variable_demora_sitio);
         return std::unexpected(2);
     }
-    // The command line is checked before anything is mounted, so a wrong one exits with 2 having
-    // changed nothing.
+    // The command line and the waits are checked before anything is mounted, so a wrong one exits
+    // with 2 having changed nothing. A wait in force is told, as it changes what the run measures.
+    for (const char* variable : {variable_demora_panel, variable_demora_sitio}) {
+        const auto demora = leer_demora(variable);
+        if (!demora) {
+            std::fprintf(stderr, "%s\n", demora.error().c_str());
+            return std::unexpected(2);
+        }
+        if (demora->count() > 0)
+            std::fprintf(stderr, "%s: %lld ms antes de cada respuesta\n", variable,
+                         static_cast<long long>(demora->count()));
+    }
     if (auto fallo = confiar_solo_aqui(autoridad().certificado_pem()); !fallo.empty()) {
         std::fprintf(stderr, "no se pudo confiar en la autoridad de prueba: %s\n", fallo.c_str());
         return std::unexpected(1);
